The streamed planar tests place every destination start on a 64-byte boundary. Padded steps keep each row there, and packed rows have no gaps. Large images whose rows leave that boundary, or where just the first plane starts on it, go untested, and so do packed 32f rows. Nothing looks at the padding between destination rows either, so a stray write there passes unnoticed. Please cover these arrangements for all three sample types, in both the split and merge directions, and fail when a destination's padding changes. Non-temporal stores depend on alignment, so mistakes are likely here.

checkBothWays takes a bool that chooses between two arrangements. With packed set, a step equals the row length. Otherwise the step is the row length rounded up so that it is a multiple of 64 with at least 64 bytes of padding. Each destination region is placed with zt::Tight::Start and no slack, so it begins directly after a guard page, and row 0 of each plane and of the merged image lies on a 64-byte boundary. Padded rows therefore all stay aligned, while packed rows can be handled as one long row.

That leaves out the arrangements where a decision about streaming can go wrong. Non-temporal stores of vector registers need aligned addresses, so the library has to establish that every row of every destination it streams to is aligned. A kernel that looks at the first plane only, or at the start address but not the step, would satisfy both present arrangements and could still fault or write wrongly on a legitimate image. I do not know that the library has such a mistake. The point is that these tests could not tell.

The second gap is the padding. The planes and the merged image are filled with zero, then only the samples inside the ROI are compared. For Zel8u at width 1000, planeStep is 1088, so 88 bytes follow the samples of each row except the last. If the final partial block of a row were stored as a whole block, it would land in those bytes and the test would still pass. The region ends with the last row's samples, so its guard page does not protect the gaps between rows.

I replace the bool with a small Layout enum, because a second flag beside packed would allow combinations that make no sense and would read badly at the call sites. Padded and Packed keep the steps they have today. Drifting adds one pixel of padding for the interleaved image and one sample for the planes. Staggered uses the padded steps but moves the destination starts. Padding by a whole pixel or sample also keeps every row aligned to its sample type, so the tests ask for no unusual step.

Take Zel8u at width 1001. Packed gives a planeStep of 1001 with no gap, so the image can be treated as one row. Drifting gives 1002: row 0 starts on a boundary, row 1 starts 42 bytes past one, and the one-byte gap prevents the rows from being joined. The interleaved step becomes 3006, so the merge destination drifts as well. An implementation that only looked at the start address would be exposed here.

For Staggered, plane c gets c * S bytes of slack. At Zel8u and width 1000, the three planes now all start at offset 0 modulo 64, whereas the new case starts them at 0, 1 and 2. Keeping plane 0 aligned is deliberate, since shifting all the planes equally would be caught by a check of the first one alone. The merge has a single destination, so there I shift it by one sample, which tests the plain unaligned start. The sources stay against their guard pages, because moving them away would weaken the check for reads past the end.

For the padding I fill the destinations with a nonzero canary instead of zero, as zero is the value a padded-out block would most likely carry. After the sample comparison, checkPadding walks the bytes from rowBytes() up to step() for every row but the last. The last row has no padding inside the region, so reading there would go beyond what the region describes. With packed rows the inner loop does nothing, which is right. I considered zt::Shadow, but it snapshots whole regions, and these images are sized from the largest cache, so I prefer to check the gaps in place.

The existing sample comparisons, with their messages, stay as they are, and the padded and packed cases keep their widths. The 32f test gains the packed case it lacks, while the drifting and staggered cases get tests of their own covering Zel8u, Zel16s and Zel32f. A failure then names the arrangement as well as the row.

These tests pin down results, not which path was taken, because the conversion rule is the same whether or not an image is streamed. The extra cases cost time, as each one handles a large image, but they reuse the same height calculation and skip under the same condition. The comment at the top also needs to describe the new arrangements and the padding check.

@@ -1,7 +1,8 @@
 // The streamed planar conversions: images that move half of the largest cache or more,
 // whose destination rows start on 64-byte boundaries, take non-temporal stores and prefetch
-// their sources. Checked against the rule on padded rows (a partial block at every row's end)
-// and on packed rows (one long row), sources ending right before a guard page.
+// their sources. Checked against the rule on padded rows (a partial block at every row's end),
+// on packed rows (one long row) and on large images whose destinations are not aligned
+// throughout, sources ending right before a guard page. Padding must stay untouched.
 #include <algorithm>
 #include <vector>
 
@@ -16,14 +17,35 @@
 template <typename T>
 using MergeFn = ZelStatus (*)(const T* const*, int, T*, int, ZeliSize);
 
-// Splits and merges w x h images of C channels, with padded or packed rows.
+enum class Layout {
+    Padded,    // steps are multiples of 64: every destination row starts on a 64-byte boundary
+    Packed,    // no padding
+    Drifting,  // one pixel of padding: row 0 starts on a boundary, the rows after it drift off
+    Staggered  // padded steps, but only plane 0 starts on a boundary; the merged image does not
+};
+
+constexpr uint8_t kCanary = 0xA5;  // what destinations hold before a conversion
+
+// The bytes between the rows of a destination must still hold the canary.
+void checkPadding(const zt::Region& image, const char* what) {
+    for (int64_t y = 0; y + 1 < image.height(); ++y)
+        for (int64_t x = image.rowBytes(); x < image.step(); ++x)
+            ASSERT_EQ((int)image.row(y)[x], (int)kCanary) << what << ": padding of row " << y << ", byte " << x;
+}
+
+// Splits and merges w x h images of C channels, with rows laid out as told.
 template <typename T, int C>
-void checkBothWays(SplitFn<T> split, MergeFn<T> merge, int64_t w, bool packed) {
+void checkBothWays(SplitFn<T> split, MergeFn<T> merge, int64_t w, Layout layout) {
     constexpr int64_t S = sizeof(T);
     const int64_t h = zt::streamedHeight(2 * w * C * S);
     if (!h) GTEST_SKIP() << "largest cache unknown or too large for a streamed image";
-    const int64_t pixelStep = packed ? w * C * S : (w * C * S + 127) / 64 * 64;
-    const int64_t planeStep = packed ? w * S : (w * S + 127) / 64 * 64;
+    auto stepOf = [layout](int64_t rowBytes, int64_t unit) {
+        if (layout == Layout::Packed) return rowBytes;
+        return layout == Layout::Drifting ? rowBytes + unit : (rowBytes + 127) / 64 * 64;
+    };
+    const int64_t pixelStep = stepOf(w * C * S, C * S);
+    const int64_t planeStep = stepOf(w * S, S);
+    const int64_t stagger = layout == Layout::Staggered ? S : 0;
     zt::Rng rng = zt::Rng::forTest();
     const ZeliSize roi{(int)w, (int)h};
 
@@ -32,8 +54,8 @@
     std::vector<zt::Region> planes;
     T* dst[C];
     for (int c = 0; c < C; ++c) {
-        planes.emplace_back(w * S, h, planeStep, zt::Tight::Start);  // rows on 64-byte boundaries
-        planes[c].fill(0);
+        planes.emplace_back(w * S, h, planeStep, zt::Tight::Start, c * stagger);  // plane 0 on a 64-byte boundary
+        planes[c].fill(kCanary);
         dst[c] = (T*)planes[c].origin();
     }
     ASSERT_EQ(split((const T*)pixels.origin(), (int)pixelStep, dst, (int)planeStep, roi), zelStsNoErr);
@@ -42,6 +64,7 @@
             for (int c = 0; c < C; ++c)
                 ASSERT_EQ(memcmp(planes[c].row(y) + x * S, pixels.row(y) + (x * C + c) * S, S), 0)
                     << "split: row " << y << " pixel " << x << " channel " << c;
+    for (const zt::Region& plane : planes) checkPadding(plane, "split");
 
     for (int c = 0; c < C; ++c) {
         zt::Region fresh(w * S, h, planeStep, zt::Tight::End);  // sources against the guard
@@ -50,26 +73,42 @@
     }
     const T* src[C];
     for (int c = 0; c < C; ++c) src[c] = (const T*)planes[c].origin();
-    zt::Region out(w * C * S, h, pixelStep, zt::Tight::Start);
-    out.fill(0);
+    zt::Region out(w * C * S, h, pixelStep, zt::Tight::Start, stagger);
+    out.fill(kCanary);
     ASSERT_EQ(merge(src, (int)planeStep, (T*)out.origin(), (int)pixelStep, roi), zelStsNoErr);
     for (int64_t y = 0; y < h; ++y)
         for (int64_t x = 0; x < w; ++x)
             for (int c = 0; c < C; ++c)
                 ASSERT_EQ(memcmp(out.row(y) + (x * C + c) * S, planes[c].row(y) + x * S, S), 0)
                     << "merge: row " << y << " pixel " << x << " channel " << c;
+    checkPadding(out, "merge");
 }
 
 TEST(PlanarStreamed, ThreeChannels8u) {
-    checkBothWays<Zel8u, 3>(zeliCopy_8u_C3P3R, zeliCopy_8u_P3C3R, 1000, false);
-    checkBothWays<Zel8u, 3>(zeliCopy_8u_C3P3R, zeliCopy_8u_P3C3R, 1001, true);
+    checkBothWays<Zel8u, 3>(zeliCopy_8u_C3P3R, zeliCopy_8u_P3C3R, 1000, Layout::Padded);
+    checkBothWays<Zel8u, 3>(zeliCopy_8u_C3P3R, zeliCopy_8u_P3C3R, 1001, Layout::Packed);
 }
 
 TEST(PlanarStreamed, FourChannels16s) {
-    checkBothWays<Zel16s, 4>(zeliCopy_16s_C4P4R, zeliCopy_16s_P4C4R, 517, false);
-    checkBothWays<Zel16s, 4>(zeliCopy_16s_C4P4R, zeliCopy_16s_P4C4R, 517, true);
+    checkBothWays<Zel16s, 4>(zeliCopy_16s_C4P4R, zeliCopy_16s_P4C4R, 517, Layout::Padded);
+    checkBothWays<Zel16s, 4>(zeliCopy_16s_C4P4R, zeliCopy_16s_P4C4R, 517, Layout::Packed);
 }
 
-TEST(PlanarStreamed, ThreeChannels32f) { checkBothWays<Zel32f, 3>(zeliCopy_32f_C3P3R, zeliCopy_32f_P3C3R, 333, false); }
+TEST(PlanarStreamed, ThreeChannels32f) {
+    checkBothWays<Zel32f, 3>(zeliCopy_32f_C3P3R, zeliCopy_32f_P3C3R, 333, Layout::Padded);
+    checkBothWays<Zel32f, 3>(zeliCopy_32f_C3P3R, zeliCopy_32f_P3C3R, 333, Layout::Packed);
+}
+
+TEST(PlanarStreamed, DriftingRows) {
+    checkBothWays<Zel8u, 3>(zeliCopy_8u_C3P3R, zeliCopy_8u_P3C3R, 1001, Layout::Drifting);
+    checkBothWays<Zel16s, 4>(zeliCopy_16s_C4P4R, zeliCopy_16s_P4C4R, 517, Layout::Drifting);
+    checkBothWays<Zel32f, 3>(zeliCopy_32f_C3P3R, zeliCopy_32f_P3C3R, 333, Layout::Drifting);
+}
+
+TEST(PlanarStreamed, StaggeredStarts) {
+    checkBothWays<Zel8u, 3>(zeliCopy_8u_C3P3R, zeliCopy_8u_P3C3R, 1000, Layout::Staggered);
+    checkBothWays<Zel16s, 4>(zeliCopy_16s_C4P4R, zeliCopy_16s_P4C4R, 517, Layout::Staggered);
+    checkBothWays<Zel32f, 3>(zeliCopy_32f_C3P3R, zeliCopy_32f_P3C3R, 333, Layout::Staggered);
+}
 
 }  // namespace
